RegisterWindowClass reports success for any class name it finds registered, even when that class runs a window procedure other than ours. Create then returns true for a window that was never bound: window() is null and OnMessage is never called. An object that already holds a window can also be bound to a second one through the creation parameters, which leaves the first still pointing at it. Please refuse class names that belong to another procedure, have Create return false and leave no window behind when binding did not happen, and make creating a second window for a bound object fail.

The binding between object and window depends on one thing: the class must run Procedure, because Procedure picks the object out of the creation parameters at WM_NCCREATE. RegisterWindowClass does not check that. It calls GetClassInfoExA and returns true as soon as the name is found, whatever procedure the class carries. Create has a similar blind spot, since it returns true whenever CreateWindowExA gives back a non-null handle and never asks whether window_ was set.

Suppose another part of the program has registered the name "panel" for the same instance with DefWindowProcA as its procedure. Today RegisterWindowClass for "panel" returns true, and so does Create. The window exists, but no WM_NCCREATE reached Procedure, so window_ is still null and window() returns null. A second Create on the same object even passes the `if (window_) return false;` check and makes another stray window. With the new code, RegisterWindowClass finds DefWindowProcA, sees that it is not Procedure and returns false.

For the registration I want the existing class's procedure, not just its existence. A small file-local function returns the procedure registered under a name, or null when there is none. It also fills in cbSize before calling GetClassInfoExA, which the documentation asks for and the present call omits. Because the lookup then uses its own structure, RegisterWindowClass no longer has to reset windowClass before filling it in for the registration.

When the procedure is a different one, I could fall through to RegisterClassExA and let it decide. For a name taken by the same instance it would fail anyway, but for a system control's name it could succeed and put our class in front of the control for that instance, which would surprise other code that creates the control. Refusing the name outright is more predictable. I set ERROR_CLASS_ALREADY_EXISTS so that a caller reading GetLastError gets the code the system uses for a taken name. A class that runs Procedure still counts as success and keeps its first style and cursor, which matters because the tests register the same class in every SetUp.

Checking the registration is not enough for Create, since a caller can reach it without a successful RegisterWindowClass. I considered looking the class up by name before creating, but that lookup could resolve a name differently from CreateWindowExA, for instance when the instance handle is null. The window itself gives the decisive answer: after CreateWindowExA returns a handle, window_ either equals it or it does not. If it does not, Create destroys the window and returns false. In the "panel" example, calling Create directly therefore gives false, and the stray window is gone. One cost remains: with WS_VISIBLE in the style, such a window may appear briefly before it is destroyed.

The null handle is tested first, so when creation fails Create returns without reading window_. That is a sensible order, because a handler may have run during the creation and might have destroyed the object.

The second way for the two sides to drift apart is at WM_NCCREATE. Create refuses a bound object, but Procedure takes whatever pointer the creation parameters hold, and a direct CreateWindowExA call can pass an object that already has a window. Today the assignment to window_ overwrites handle A with handle B, while the slot of A still holds the object's address. When A is destroyed later, its WM_NCDESTROY sets window_ to null although B is still alive, and the destructor then has nothing to destroy.

Under the new code, Procedure returns FALSE from WM_NCCREATE when the object holds a different window, and that makes the creation fail. window_ stays at A and the slot of B is never written, so any later message to B finds no object and goes to DefWindowProcA. I compare against the incoming handle as well as null, so a WM_NCCREATE repeated for the window already bound is treated as it is now. A null creation parameter is also still accepted and leaves the window unbound.

A test should register a name with DefWindowProcA as procedure and expect RegisterWindowClass to return false with ERROR_CLASS_ALREADY_EXISTS. It should then call Create on that class and expect false, a null window() and no window of that class left. Another test should create a probe, pass the same probe to CreateWindowExA as the creation parameter, and expect a null handle while window() and FromWindow still agree on the first window. Registering our own class twice should still return true both times.

@@ -2,12 +2,26 @@
  * Keeps window_ and the window's GWLP_USERDATA slot in step, so that a message finds its object
  * and the object its window. RegisterWindowClass has to come before Create, because the class
  * carries Procedure, and Procedure does the binding from the pointer Create passes along.
+ * A name whose class runs another procedure is refused, and a window that Create could not bind,
+ * or a second one for an object that already holds a window, does not outlive its creation.
  */
 #include "shell/window_base_win32.h"
 
 #include "shell/handler_boundary.h"
 
 namespace zel {
+
+namespace {
+
+// The window procedure of the class registered under this name, or null when there is none.
+WNDPROC FindClassProcedure(HINSTANCE instance, const char* className) {
+    WNDCLASSEXA existing{};
+    // GetClassInfoExA expects the size to be filled in by the caller.
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExA(instance, className, &existing) ? existing.lpfnWndProc : nullptr;
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
     if (window_) {
@@ -19,11 +33,16 @@
 }
 
 bool WindowBase::RegisterWindowClass(HINSTANCE instance, const char* className, UINT classStyle, HCURSOR cursor) {
+    // A name already registered for this instance counts as success when its class runs
+    // Procedure; the class then keeps its first style and cursor, and those passed here are
+    // ignored. Windows of any other class would never be bound, so that name is refused with
+    // the error the system gives for a taken name.
+    if (WNDPROC existing = FindClassProcedure(instance, className)) {
+        if (existing == Procedure) return true;
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
     WNDCLASSEXA windowClass{};
-    // A name already registered for this instance counts as success; the class then keeps its
-    // first style and cursor, and those passed here are ignored.
-    if (GetClassInfoExA(instance, className, &windowClass)) return true;
-    windowClass = WNDCLASSEXA{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = classStyle;
     windowClass.lpfnWndProc = Procedure;
@@ -39,8 +58,14 @@
     // cleared window_.
     if (window_) return false;
     // The address travels in the creation parameters and is stored at WM_NCCREATE.
-    return CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, nullptr, instance, this) !=
-           nullptr;
+    HWND created =
+        CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, nullptr, instance, this);
+    if (!created) return false;
+    if (window_ == created) return true;
+    // The class does not run Procedure, so nothing was bound. The window must not stay: neither
+    // OnMessage nor the destructor would ever reach it.
+    DestroyWindow(created);
+    return false;
 }
 
 WindowBase* WindowBase::FromWindow(HWND window) {
@@ -51,6 +76,10 @@
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         auto* self = static_cast<WindowBase*>(create->lpCreateParams);
+        // The object already holds another window. Bound to both, it would know only the later
+        // one, and the WM_NCDESTROY of the earlier one would clear window_ under it. FALSE makes
+        // the creation fail.
+        if (self && self->window_ && self->window_ != window) return FALSE;
         if (self) {
             // Set before OnMessage sees WM_NCCREATE, so window() already works in handlers that
             // run while CreateWindowExA has not yet returned.
@@ -58,6 +87,7 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
     }
+    // Null before WM_NCCREATE, after WM_NCDESTROY, and for a window that was refused above.
     WindowBase* self = FromWindow(window);
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
     // OnMessage never receives this message. With window_ null, the destructor will not destroy
